The lights dump read-back tests never follow the data. They write one constant into every word of a ring slot that the test picks itself, then compare only the first word, or the first and last. A block copied into the wrong place in the slot, or read from the wrong offset in the game's constants, would go unnoticed by them. The read-back tests should get their data by way of the commands the renderer recorded and compare the whole result. They should also cover ranges that hold fewer blocks than the dump, and a first read-back that comes late.

The simulated device records the dump's commands but does not run them, so something in the test has to put bytes into the ring before a read-back can return anything. Today that is `fill_slot`. It takes a slot number and a marker, fills 56320 bytes with the marker and writes them at 56320 times the slot number.

This cuts the test in two. The recorded commands are compared as text in one place, and the read-back is checked against memory that never depended on those commands. The slot number comes from the test too: the loops pass `n` or `n % 6`, and the calls after them `4` or `9 % 6`. The read-back tests therefore show that `ReadBackLightsDump` picks the slot the test expected, but not that the recorded copies lead there.

The marker is also too uniform. Since all 14080 words of a slot are equal, a read-back with blocks in the wrong order looks the same as a correct one. The checks that follow look at `out.front()`, and once at `out.back()`. After the first dump with marker 0xA0, both are 0xA0 whatever happens to the eight blocks in between.

I want the fixture to act as the GPU for the few commands a dump consists of. `run_list` walks `list->addon_commands()`. It remembers the offset of the last constant buffer range pushed and the last view pushed. At a dispatch it copies 5632 bytes from the game's constants into the contents of the dump buffer that owns that view. At a buffer copy it writes that buffer's contents into the ring at the command's own destination offset. The slot and the place inside it now come from the renderer's commands, not from the test's arithmetic.

The dump buffers' contents live in the fixture, in `held`, not in the simulated device. I could try to read and write the device's memory for those buffers, but they are probably GPU-only resources, and whether the simulation backs them with readable memory would still have to be checked. The ring is a different matter, because `fill_slot` already writes it through `device->write_buffer`. Keeping that as the only device write means I rely on nothing new from the simulation.

The same reasoning applies to the game's constants. `run_list` takes them as a vector of words and does not read the game's buffer. `game_words` builds that vector so that every word carries the dump number plus one in its upper 16 bits and its index in the lower 16. Adding one keeps the first dump apart from the zeros that `held` starts with. The largest buffer in the block table that I rely on is 65536 bytes, which is 16384 words, so the index fits comfortably.

Take the first dump of the plain list as an example. Under the present lines every word that comes back is 0xA0, so word 1408, the first of the second block, says nothing about where it came from. Under the new lines that word must be 65536 + 1408, which is 66944. If the second block had landed in the third block's place, the comparison would fail at exactly that word.

The comparison needs a readable failure. Comparing two vectors of 14080 words directly would print a run of leading elements and leave the reader to find the difference. `WordsAre` stops at the first differing word and names its block, its place in the block, and both values split into the dump part and the index part. That usually tells at once whether a block is stale, shifted or from another dump.

With the commands being run, I can also test something that the header of the dump documents as a pitfall: all ten buffers are copied into the slot, also those whose block did not fit into the game's buffer, and these keep their earlier contents. The block table already lists ranges of different sizes and offsets, so a second test on the same suite is the natural home. It dumps the game's whole list once, then dumps the case's range five times, and reads back the first of those five.

For `buffer_of_three_blocks_and_a_bit`, words 0 to 4223 must then come from dump 1, starting at 131072, and word 4224 must still be dump 0's, 65536 + 4224 = 69760. For `list_inside_a_larger_buffer` the range starts at byte 4096, so the first word read back must be 131072 + 1024 = 132096. The expected vector is built with an indexed loop and not a `memcpy`, so a case that runs over no block at all never forms a pointer past the end of the words.

The second gap is timing. The present read-back test polls after every dump, so the candidate is always the oldest one that could be ready. The contract speaks of the newest slot with four later copies, and that only differs when nobody reads for a while. A small table covers it: after 5 dumps the read-back returns dump 0, after 6 dump 1, after 7 dump 2, after 11 dump 6, and after 16 dump 11. With six slots in the ring, dump 6 lies in the first slot for the second time, so a read-back that forgot the wrap would return the wrong words. Each case then runs one more dump and expects the following one, which shows that a late start does not upset the sequence. I leave out a claim about a repeated read in these cases, since the existing test already checks that a slot is read once.

The existing tests keep their structure. The refusals before the fifth dump stay, and so do the check that a slot is read once and the one with the destination of 56319 bytes. What changes is how the ring gets its data and how much of the result is compared: the front and back comparisons become comparisons of the whole slot, which include those two words. The test for forgotten copies gets the same treatment, and the dump it must return is still number 5, the first one after the arming.

`dump_and_run` clears the list before it records, otherwise a later run would replay the earlier dumps with the newer constants and overwrite their slots. `run_list` also has to be strict about what it accepts, because it stands in for the GPU. It asserts that a block lies inside the constants it was given, that a copy goes to the dump's ring, and that the copy does not read past the dump buffer. These are fatal assertions inside helpers, so the tests call `dump_and_run` through `ASSERT_NO_FATAL_FAILURE` and stop at the dump that went wrong.

Nothing outside the tests needs to change. `fill_slot` has no remaining use once both read-back tests run the recorded commands, so it goes, and the comment at the top that describes tests writing straight into the ring has to say what happens now.

@@ -2,8 +2,9 @@
 // constants its buffer holds, every dump buffer copied into the ring's next slot, the refusals
 // that record nothing, and the read-back that returns only a slot the GPU is done with.
 //
-// The simulated device does not run the copies; a test writes what the GPU would have copied
-// straight into the ring's memory.
+// The simulated device does not run the copies; the fixture does it in its place. It follows the
+// recorded commands from the game's constants through the dump buffers into the ring's memory, so
+// a read-back shows where the renderer's own commands put every word.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 
 namespace test {
 namespace {
+
+// Whether a read-back holds `want`; names the first word that differs by its block and its place
+// there, and both values as game_words() makes them (dump + 1 : word of the game's buffer).
+::testing::AssertionResult WordsAre(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " words, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "block " << i / 1408 << ", word " << i % 1408 << " is " << (got[i] >> 16) << ":" << (got[i] & 0xFFFF)
+             << ", expected " << (want[i] >> 16) << ":" << (want[i] & 0xFFFF);
+  return ::testing::AssertionSuccess();
+}
 
 class RendererLightsDumpTest : public RendererTest {
  protected:
@@ -49,10 +63,48 @@
     return rows;
   }
 
-  // Writes a marker into ring slot `slot`, as the GPU's copy would have.
-  void fill_slot(uint32_t ring_slot, uint32_t marker) {
-    std::vector<uint32_t> words(56320 / 4, marker);
-    device->write_buffer(addon().renderer.lights_dump_ring.buffer, 56320ull * ring_slot, words.data(), 56320);
+  // What each dump buffer holds on the GPU that run_list() plays.
+  std::vector<std::vector<uint32_t>> held =
+      std::vector<std::vector<uint32_t>>(renderer::lights_dump_buffer_count, std::vector<uint32_t>(5632 / 4, 0));
+
+  // The game's constants buffer of `bytes` bytes as dump number `dump` finds it: every word tells
+  // its dump and its place in the buffer.
+  static std::vector<uint32_t> game_words(uint32_t dump, uint64_t bytes = 56320) {
+    std::vector<uint32_t> words(bytes / 4);
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = ((dump + 1) << 16) | i;
+    return words;
+  }
+
+  // Runs the list's dump as the GPU would, with `lighting` in the game's constants buffer: a
+  // dispatch copies the block pushed before it, a buffer copy goes into the ring's memory.
+  void run_list(const std::vector<uint32_t>& lighting) {
+    const renderer::Renderer& r = addon().renderer;
+    uint64_t from = 0, into = 0;  // the offset and the view pushed last
+    for (const sim::Command& c : list->addon_commands()) {
+      if (c.kind == sim::CommandKind::push_descriptors) {
+        for (const auto& [buffer, offset, size] : c.ranges) from = offset;
+        for (const uint64_t view : c.handles) into = view;
+      }
+      for (uint32_t i = 0; i < renderer::lights_dump_buffer_count; ++i) {
+        if (c.kind == sim::CommandKind::dispatch && r.lights_dump[i].view.handle == into) {
+          ASSERT_LE(from + 5632, lighting.size() * 4) << "block " << i << " ends past the game's buffer";
+          std::memcpy(held[i].data(), lighting.data() + from / 4, 5632);
+        }
+        if (c.kind == sim::CommandKind::copy_buffer_region && r.lights_dump[i].buffer.handle == c.source) {
+          ASSERT_EQ(c.dest, r.lights_dump_ring.buffer.handle);
+          ASSERT_LE(c.source_offset + c.size, 5632u);
+          device->write_buffer(r.lights_dump_ring.buffer, c.dest_offset, held[i].data() + c.source_offset / 4, c.size);
+        }
+      }
+    }
+  }
+
+  // Records dump number `dump` of `range`, alone in the list, and runs it; the game's buffer has
+  // `buffer_size` bytes.
+  void dump_and_run(uint32_t dump, host::buffer_range range, uint64_t buffer_size = 56320) {
+    list->clear_commands();
+    ASSERT_TRUE(renderer::RecordLightsDump(list, range));
+    run_list(game_words(dump, buffer_size));
   }
 };
 
@@ -74,6 +126,22 @@
   ASSERT_TRUE(renderer::RecordLightsDump(list, {lighting, c.offset, 56320}));
   EXPECT_TRUE(SequenceIs(dumped(lighting), expected("lighting", c.blocks, c.offset, 0)));
   EXPECT_EQ(addon().renderer.lights_dump_ring.copies, 1u);
+}
+
+TEST_P(LightsDumpBlocks, ReadsBackTheBlocksThatFitAndWhatTheOtherBuffersHeld) {
+  const BlockCase& c = GetParam();
+  start();
+  const host::resource lighting =
+      device->make_buffer(c.buffer_size, host::memory_heap::cpu_to_gpu, host::usage::constant_buffer, "game lights");
+  ASSERT_NO_FATAL_FAILURE(dump_and_run(0, {game->lights_buffer, 0, 56320}));  // fills all ten buffers
+  for (uint32_t n = 1; n < 6; ++n)
+    ASSERT_NO_FATAL_FAILURE(dump_and_run(n, {lighting, c.offset, 56320}, c.buffer_size));
+  std::vector<uint32_t> out(56320 / 4, 0);
+  ASSERT_TRUE(renderer::ReadBackLightsDump(device, out.data(), 56320));
+  std::vector<uint32_t> want = game_words(0);
+  const std::vector<uint32_t> fitting = game_words(1, c.buffer_size);
+  for (uint32_t i = 0; i < c.blocks * 1408; ++i) want[i] = fitting[c.offset / 4 + i];
+  EXPECT_TRUE(WordsAre(out, want)) << "dump 1 in the first " << c.blocks << " blocks, dump 0 in the others";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LightsDumpBlocks,
@@ -142,41 +210,65 @@
   EXPECT_FALSE(read()) << "no ring yet";
 
   for (uint32_t n = 0; n < 4; ++n) {
-    ASSERT_TRUE(renderer::RecordLightsDump(list, lighting));
-    fill_slot(n, 0xA0 + n);
+    ASSERT_NO_FATAL_FAILURE(dump_and_run(n, lighting));
     EXPECT_FALSE(read()) << "after " << n + 1 << " dumps: the GPU may still be writing the first";
   }
-  ASSERT_TRUE(renderer::RecordLightsDump(list, lighting));
-  fill_slot(4, 0xA4);
+  ASSERT_NO_FATAL_FAILURE(dump_and_run(4, lighting));
   ASSERT_TRUE(read());
-  EXPECT_EQ(out.front(), 0xA0u) << "the first dump's slot, whole";
-  EXPECT_EQ(out.back(), 0xA0u);
+  EXPECT_TRUE(WordsAre(out, game_words(0))) << "the first dump's slot, whole";
   EXPECT_FALSE(read()) << "a slot is read once";
   EXPECT_FALSE(renderer::ReadBackLightsDump(device, out.data(), 56319)) << "a destination too small";
 
-  ASSERT_TRUE(renderer::RecordLightsDump(list, lighting));
+  ASSERT_NO_FATAL_FAILURE(dump_and_run(5, lighting));
   ASSERT_TRUE(read());
-  EXPECT_EQ(out.front(), 0xA1u);
-}
+  EXPECT_TRUE(WordsAre(out, game_words(1)));
+}
+
+struct LateReadCase {
+  const char* label;
+  uint32_t dumps;     // dumps run before the first read-back
+  uint32_t returned;  // the dump that read-back returns
+};
+inline void PrintTo(const LateReadCase& c, std::ostream* os) { *os << c.label; }
+
+class LightsDumpLateReads : public RendererLightsDumpTest, public ::testing::WithParamInterface<LateReadCase> {};
+
+TEST_P(LightsDumpLateReads, ReturnTheNewestDumpWithFourLaterOnes) {
+  const LateReadCase& c = GetParam();
+  start();
+  const host::buffer_range lighting{game->lights_buffer, 0, 56320};
+  std::vector<uint32_t> out(56320 / 4, 0);
+  for (uint32_t n = 0; n < c.dumps; ++n) ASSERT_NO_FATAL_FAILURE(dump_and_run(n, lighting));
+  ASSERT_TRUE(renderer::ReadBackLightsDump(device, out.data(), 56320));
+  EXPECT_TRUE(WordsAre(out, game_words(c.returned)));
+  ASSERT_NO_FATAL_FAILURE(dump_and_run(c.dumps, lighting));
+  ASSERT_TRUE(renderer::ReadBackLightsDump(device, out.data(), 56320));
+  EXPECT_TRUE(WordsAre(out, game_words(c.returned + 1))) << "one dump later, the next one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LightsDumpLateReads,
+                         ::testing::Values(LateReadCase{"as_soon_as_one_is_ready", 5, 0},
+                                           LateReadCase{"every_slot_used_once", 6, 1},
+                                           LateReadCase{"the_first_slot_used_again", 7, 2},
+                                           LateReadCase{"the_newest_is_in_the_reused_first_slot", 11, 6},
+                                           LateReadCase{"the_newest_is_in_the_reused_last_slot", 16, 11}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(RendererLightsDumpTest, ForgottenCopiesAreNeverReadBack) {
   start();
   const host::buffer_range lighting{game->lights_buffer, 0, 56320};
   std::vector<uint32_t> out(56320 / 4, 0);
   for (uint32_t n = 0; n < 5; ++n) {
-    ASSERT_TRUE(renderer::RecordLightsDump(list, lighting));
-    fill_slot(n, 0xB0 + n);
+    ASSERT_NO_FATAL_FAILURE(dump_and_run(n, lighting));
   }
   renderer::ForgetLightsDumpCopies();  // a new dump is armed
   for (uint32_t n = 5; n < 9; ++n) {
-    ASSERT_TRUE(renderer::RecordLightsDump(list, lighting));
-    fill_slot(n % 6, 0xB0 + n);
+    ASSERT_NO_FATAL_FAILURE(dump_and_run(n, lighting));
     EXPECT_FALSE(renderer::ReadBackLightsDump(device, out.data(), 56320)) << "a copy from before: dump " << n;
   }
-  ASSERT_TRUE(renderer::RecordLightsDump(list, lighting));
-  fill_slot(9 % 6, 0xB9);
-  ASSERT_TRUE(renderer::ReadBackLightsDump(device, out.data(), 56320));
-  EXPECT_EQ(out.front(), 0xB5u) << "the first copy after the arming";
+  ASSERT_NO_FATAL_FAILURE(dump_and_run(9, lighting));
+  ASSERT_TRUE(renderer::ReadBackLightsDump(device, out.data(), 56320));
+  EXPECT_TRUE(WordsAre(out, game_words(5))) << "the first copy after the arming";
 }
 
 }  // namespace
